A character's visible targets come out in the order the physics query returns their colliders, which says nothing about how close they are. Code that wants the closest enemy has to measure every distance again, and code that takes the first entry may get a far one. An object with two colliders in range is also listed twice. Please have the list run from the nearest object to the farthest, with each object in it once, and keep the present order for objects at equal distance. What counts as visible should stay as it is.

FindVisibleTargets clears visibleTargets, asks gm::Physics::OverlapSphere for the colliders within fovDistance on targetMask, and walks them in the order they arrive. For each collider it takes the game object, computes the distance from the character's own position, casts a ray at eye height against obstacleMask, and appends the object if nothing blocks the ray. The distance is used for that ray and then thrown away, so the finished list carries no trace of which target is closest.

The order that remains is the query's own, and the physics interface documents it as the creation order of the colliders. For a fighting character this order is arbitrary. Take a character at the origin with fovDistance 10, a target created first at (8, 0, 0) and another created later at (3, 0, 0), both in clear view. Today the list holds the object at distance 8 and then the one at distance 3. With the new order it holds the one at 3 first and the one at 8 second.

The second weakness comes from the same loop. It runs once per collider, but what it stores is the game object. If an object at (0, 0, 5) has a solid body and a trigger volume, both on the target layers, both colliders are found, because sphere overlaps include triggers by default. The present code casts the same ray twice and lists the object twice. In a list ranked by distance, a repeated object would push the real second-nearest target further down, so I want one entry per object as part of the same change.

I put the ranking before the sight test. A small file-local record holds the object, its offset from the character and its distance, and a helper turns the colliders into a list of such records, nearest first. The loop then tests sight in that order and appends as before, so visibleTargets comes out ordered without a pass of its own. Sorting visibleTargets afterwards would mean measuring every distance again from the stored references, and leaving the job to callers would repeat the same measurement in each kind of character.

For the distance I keep the one the sight test already uses, from the character's position to the object's position. The nearest point of a collider would be another possible measure, but the ray's length is the distance between positions, and two colliders on one object would then give two different answers. With positions, an object has exactly one distance, and that is also why dropping its second collider loses nothing. A large object whose collider reaches into the sphere while its position lies outside fovDistance is still found, and it is ranked by that position.

Ties need a rule, because otherwise two targets at the same distance could swap places for no reason. A stable sort keeps them in the order in which the query returned their colliders, which is today's order. An object at practically zero distance still skips the ray and counts as visible, since the comparison with gm::math::Epsilon is unchanged, and it now naturally ranks at or near the front. An empty query result gives an empty list, as it does now.

The check for a repeated object is a linear search through the records gathered so far. That is quadratic in the number of objects found, but a sphere search restricted to target layers probably returns few of them, so a set would add more than it saves. The raw object pointers live only inside this one call, and what remains in visibleTargets is still a gm::Ref for each object. No member or signature changes, so the header stays as it is, and the file only needs the standard algorithm and vector headers.

Callers will notice two differences. Whoever reads the first entry now gets the nearest visible object instead of the one whose collider is oldest, and whoever counts entries no longer counts an object twice. The player and the enemies both refresh through FindTargetsWithDelay, so the order is renewed at each search and can change as characters move. Code that already looks for the smallest distance by itself should probably reach the same target, but it is worth checking how each character kind picks from the list.

A test should create the far target before the near one and expect the near one first, which fails under the present code. A second should give one object two colliders on the target layer and expect a single entry. A third should place two targets at the same distance and expect creation order, and a fourth should put a wall in front of the nearest target and expect the list to start with the next one. The last guards against ranking objects that are out of sight.

@@ -2,9 +2,14 @@
  * Finds a character's parts, keeps its list of visible targets and plays its death. Awake wires
  * the death event to CharacterDestroy, and the enemy kinds call Die from there for the collider,
  * sound, animation, particles and blood decal. FindTargetsWithDelay loops without an end of its
- * own, rebuilding the list after each wait, and DelayTimeAttack reopens the canAttack gate.
+ * own, rebuilding the list after each wait, and DelayTimeAttack reopens the canAttack gate. The
+ * list runs from the nearest visible object to the farthest and names each object once, however
+ * many colliders it has.
  */
 #include "characters/BaseCharacter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/fx/ParticleSystem.h"
 
@@ -16,6 +21,36 @@
 #include "engine/physics/Physics.h"
 #include "engine/ui/Image.h"
 #include "game/CreateController.h"
+
+namespace {
+
+// An object the sphere search found, before its line of sight is tested.
+struct Candidate {
+    gm::GameObject* object;
+    gm::Vec3 offset;  // from the searching character's position to the object's
+    float dist;       // length of offset
+};
+
+// The objects the colliders belong to, nearest first. Distance is measured between positions, so
+// all colliders of one object would give the same value and the object is taken once. Objects at
+// equal distance keep the order in which the search returned their colliders.
+std::vector<Candidate> NearestFirst(const std::vector<gm::Collider*>& found, const gm::Vec3& self) {
+    std::vector<Candidate> out;
+    out.reserve(found.size());
+    for (gm::Collider* col : found) {
+        gm::GameObject* object = col->gameObject();
+        const bool taken =
+            std::any_of(out.begin(), out.end(), [object](const Candidate& c) { return c.object == object; });
+        if (taken) continue;
+        const gm::Vec3 offset = object->transform().position() - self;
+        out.push_back({object, offset, glm::length(offset)});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.dist < b.dist; });
+    return out;
+}
+
+} // namespace
 
 void BaseCharacter::Describe(gm::Fields& f) {
     HealthController::Describe(f);
@@ -57,16 +92,17 @@
     visibleTargets.clear();
     const gm::Vec3 self = transform().position();
     const gm::Vec3 eye = self + gm::Vec3(0, kEyeHeight, 0);
-    for (gm::Collider* target : gm::Physics::OverlapSphere(self, fovDistance, targetMask)) {
-        gm::GameObject* point = target->gameObject();
-        const gm::Vec3 toTarget = point->transform().position() - self;
-        const float dist = glm::length(toTarget);
+    const std::vector<gm::Collider*> found = gm::Physics::OverlapSphere(self, fovDistance, targetMask);
+    // Candidates come nearest first, so appending those in sight leaves the list in that order.
+    for (const Candidate& target : NearestFirst(found, self)) {
         // The ray runs parallel to the line between the two positions, raised to eye height, and
         // stops at the target's distance, so an obstacle behind it doesn't count. Near zero
         // distance the ray is skipped, since there is no direction to divide out, and the target
         // counts as visible.
-        if (dist > gm::math::Epsilon && gm::Physics::Raycast(eye, toTarget / dist, dist, obstacleMask)) continue;
-        visibleTargets.emplace_back(point);
+        if (target.dist > gm::math::Epsilon &&
+            gm::Physics::Raycast(eye, target.offset / target.dist, target.dist, obstacleMask))
+            continue;
+        visibleTargets.emplace_back(target.object);
     }
 }
 
